Black and white icons and cursors can mark pixels that invert whatever is behind them: white in the mask and white in the picture. `surfaceOfIcon` makes those pixels fully transparent, so a shape drawn only with them, such as a typical text cursor, comes out as an empty surface and the user sees nothing.

Such pixels should be visible on light and dark backgrounds alike: black, with a white outline on the transparent pixels around them. The surface keeps its size. Black and white icons without inverting pixels, and icons that have a colour bitmap, must give the same result as today.

A black and white icon has no colour bitmap. `GetIconInfo` then returns a single mask bitmap of twice the icon's height, with the AND mask in the upper half and the picture in the lower half. Each icon pixel is therefore described by two bits, which gives four combinations. The present code in `surfaceOfIcon` tells only three of them apart.

When the mask is black, the picture decides, and the result is opaque black or opaque white. When the mask is white and the picture is black, the screen stays as it is. When both are white, Windows inverts the screen under that pixel. The present branch copies the lower half, makes it opaque, and then `applyMask` writes 0 wherever the mask has any colour. It never looks at the picture there, so the fourth combination ends up the same as the second.

For an icon that only uses inversion for a few decorative pixels, the loss is small. For one drawn entirely with inversion, the loss is complete, because the surface has the right size and nothing in it. Text cursors and crosshairs are commonly drawn this way, since inversion keeps a thin line visible on any background. The caller cannot detect the problem either, because the surface is not empty in the sense of `isEmpty`.

This matters beyond cursors. The drawing code and the resource factory both turn icon handles into surfaces through `surfaceOfIcon`, and the handles probably come from outside the program. A blank result there looks like a missing picture, although the icon is perfectly valid.

A surface holds premultiplied pixels, and no value of `Pixel` means "invert what is below". True inversion would need a second plane beside the surface and support for it in every drawing routine, which is far too much for this case. What I can do here is choose fixed colours that keep the purpose of inversion, namely that the shape can be seen everywhere. Plain black disappears on a dark background and plain white on a light one, so I use black for the inverting pixel and white for an outline around it.

The outline must not damage the rest of the icon. I therefore let it fall only on pixels that would otherwise be transparent, which means a white mask and a black picture. A pixel with a black mask keeps the colour from its own picture, even when it lies directly beside an inverting one. I count all eight neighbours, so that the ends and corners of a thin line are closed as well as its sides.

I considered keeping the copy, `makeOpaque` and `applyMask` sequence and painting the inverting pixels over its result in an extra pass. That works, but an outline pass that reads the surface it is writing has to be careful not to treat its own output as input. Deciding each pixel directly from the two halves avoids this. The halves are read-only views, the surface is written once per pixel, and the order of the loops does not matter. It also puts the four combinations in one short function, where they can be checked against the icon format.

Take an icon of 5 by 2 pixels, so a mask bitmap of 5 by 4. The mask half is white everywhere, and the picture half is white only in column 2. Today each picture row is first copied and made opaque, and then all five pixels become 0 because the mask is white, so both rows are blank. With the new rule, column 2 becomes 0xFF000000, columns 1 and 3 become 0xFFFFFFFF because they touch it, and columns 0 and 4 stay 0. The line is now visible on white and on black.

As a second example, take a row of an ordinary arrow with the mask black, black, white and the picture black, white, black, and with no inverting pixel in the rows next to it. Today this gives 0xFF000000, 0xFFFFFFFF and 0. The new code gives the same three values. The first two pixels are unmasked and take the picture's colour with full alpha, and the third is masked, does not invert and has no inverting neighbour. An icon without inverting pixels therefore comes out exactly as before.

Colour icons need a separate decision. In the branch for a colour bitmap without usable alpha, colour under a white mask also means inversion in the strict sense. However, such bitmaps may carry leftover colour under the mask that nobody meant to show, and a black shape with an outline would then appear where the icon is transparent today. I keep that branch cutting the pixel away and say so in a comment. The branch with alpha does not use the mask at all, so it is not affected.

The edges need some attention. An inverting pixel on the border of the icon has no room for an outline on that side. Enlarging the surface would change the size that callers get and would shift the picture against a cursor's hot spot, so I accept an open outline there. The neighbour search is clamped to the bounds of the mask half, so its mask reads never run into the picture half below or past the end of a row.

An odd height behaves as it does now. Half of the height is rounded down, the picture is the part from `half` to `2 * half`, and the last row is ignored. If the mask bitmap cannot be read, `rawPixels` gives an empty surface, both halves are empty views and the result is an empty surface again. For each transparent pixel the search reads at most nine positions, which is negligible at icon sizes.

The test that a mask pixel is white, meaning any nonzero colour with the alpha byte ignored, is now needed in `applyMask` and for both halves of the black and white icon. I give it one small helper so that the two paths cannot drift apart. The comment on splitting a 32x64 mask moves to the place where the split happens, and the summary at the top of the source has to mention the inverting pixels, since it would otherwise describe the masking incompletely.

A test should build a black and white icon with all four combinations and compare exact pixel values. It should pin down the outline beside an inverting pixel, a transparent pixel two columns away that stays 0, and an unmasked pixel next to an inverting one that keeps its colour. One more case should put the inverting pixel in a corner, to cover the clamped search. I still have to check that no existing resource test expects the combination of white mask and white picture to be transparent, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Turns system bitmaps and icons into 32-bit surfaces with premultiplied alpha, and surfaces back
  * into bitmaps. rawPixels reads any bitmap through GetDIBits into a top-down 32-bit surface. The
  * alpha is then decided: a 32-bit image whose alpha is nonzero somewhere keeps it. Any other image
- * is made opaque, and for icons it is then cut out by the mask.
+ * is made opaque, and for icons it is then cut out by the mask. A black and white icon can also
+ * invert the screen behind it. A surface cannot express that, so those pixels become black with a
+ * white outline, which shows on any background.
  */
 #include "ambrel/render/bitmaps.h"
 
@@ -13,6 +15,9 @@
 namespace ambrel {
 
 namespace {
+
+constexpr Pixel kOpaqueBlack = packPixel(255, 0, 0, 0);
+constexpr Pixel kOpaqueWhite = packPixel(255, 255, 255, 255);
 
 // When every alpha byte is zero, the 32-bit data is taken as having no alpha channel at all.
 bool hasAlpha(ConstPixelView pixels)
@@ -76,17 +81,76 @@
     return GetObjectW(bitmap, sizeof header, &header) != 0 ? header.bmBitsPixel : 0;
 }
 
+/// For pixels of masks and of black and white pictures: any nonzero colour counts as white. The
+/// alpha byte is undefined there and is ignored.
+bool isWhite(Pixel pixel)
+{
+    return (pixel & 0xFFFFFF) != 0;
+}
+
 /// Transparent where the mask is white.
 void applyMask(PixelView pixels, ConstPixelView mask)
 {
-    // Only the overlap of the two images is masked. Any nonzero colour in the mask counts as
-    // white, and the pixel becomes 0, fully transparent.
+    // Only the overlap of the two images is masked. A masked pixel becomes 0, fully transparent.
     const int height = std::min(pixels.height, mask.height);
     const int width = std::min(pixels.width, mask.width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if ((mask.at(x, y) & 0xFFFFFF) != 0)
+            if (isWhite(mask.at(x, y)))
                 pixels.row(y)[x] = 0;
+}
+
+/// The two halves of a black and white icon, equal in size. Together they decide each pixel:
+///   mask black: the picture's own black or white
+///   mask white, picture black: the screen stays as it is
+///   mask white, picture white: the screen is inverted
+struct MonochromeIcon {
+    ConstPixelView mask;
+    ConstPixelView picture;
+
+    bool isMasked(int x, int y) const { return isWhite(mask.at(x, y)); }
+    bool isInverting(int x, int y) const { return isMasked(x, y) && isWhite(picture.at(x, y)); }
+
+    /// Whether the pixel or one of its eight neighbours inverts the screen.
+    bool isNearInverting(int x, int y) const
+    {
+        const int bottom = std::min(y + 1, mask.height - 1);
+        const int right = std::min(x + 1, mask.width - 1);
+        for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+                if (isInverting(nx, ny))
+                    return true;
+        return false;
+    }
+};
+
+/// Splits a mask bitmap of twice the icon's height: the AND mask is on top and the picture below
+/// it. For a 32x64 mask, half is 32, and rows 32 to 63 become the picture.
+MonochromeIcon halvesOf(ConstPixelView both)
+{
+    const int half = both.height / 2;
+    return {both.part({0, 0, both.width, half}), both.part({0, half, both.width, 2 * half})};
+}
+
+Pixel pixelOf(const MonochromeIcon& icon, int x, int y)
+{
+    if (!icon.isMasked(x, y))
+        return kOpaqueBlack | icon.picture.at(x, y);
+    if (icon.isInverting(x, y))
+        return kOpaqueBlack;
+    // The outline takes only pixels that would be transparent, so it never covers the picture.
+    return icon.isNearInverting(x, y) ? kOpaqueWhite : 0;
+}
+
+Surface surfaceOfMonochrome(ConstPixelView both)
+{
+    const MonochromeIcon icon = halvesOf(both);
+    Surface surface({icon.mask.width, icon.mask.height});
+    const PixelView pixels = surface.view();
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.row(y)[x] = pixelOf(icon, x, y);
+    return surface;
 }
 
 } // namespace
@@ -110,20 +174,9 @@
         return {};
     const morvane::UniqueBitmap colour(info.hbmColor);
     const morvane::UniqueBitmap mask(info.hbmMask);
-    Surface maskPixels = rawPixels(mask.get());
-    // Here the mask bitmap is twice the icon's height: the AND mask is on top and the picture
-    // below it. For a 32x64 mask, half is 32, and rows 32 to 63 become the picture.
-    if (!colour) { // black and white: the mask above the picture
-        const int half = maskPixels.size().height / 2;
-        Surface surface({maskPixels.size().width, half});
-        const ConstPixelView lower = maskPixels.view().part({0, half, maskPixels.size().width, 2 * half});
-        copyImage({surface.view(), {}, surface.view().bounds()}, {}, lower);
-        makeOpaque(surface.view());
-        // applyMask stops at the surface's height, so only the upper half of maskPixels, the AND
-        // mask, is used.
-        applyMask(surface.view(), maskPixels.view());
-        return surface;
-    }
+    const Surface maskPixels = rawPixels(mask.get());
+    if (!colour) // black and white: the mask above the picture
+        return surfaceOfMonochrome(maskPixels.view());
     Surface surface = rawPixels(colour.get());
     if (surface.isEmpty())
         return surface;
@@ -132,6 +185,8 @@
         // clamps. The mask is ignored when alpha is present.
         premultiply(surface.view());
     } else {
+        // Colour under a white mask is cut away and not shown as inverting: it may be a leftover
+        // that was never meant to be seen.
         makeOpaque(surface.view());
         applyMask(surface.view(), maskPixels.view());
     }
